The restart cases of EngineLife and the LaunchDuringAQuit cases can pass while processes are left running. After an engine has been restarted, or a second program has been launched during a quit, the final quit is judged by its exit code, with no look at the program's descendants. In the launch cases the first program's other processes, such as the engine's own child and grandchild, are not followed either. These cases should fail, naming the process, when anything that ran below a program at its quit outlives it. Leftovers of that kind are what these tests exist to catch.

The case of the hung engine that is started afresh, and the case of the exited engine's worker, both quit the program with EXPECT_EQ(stop(program, SIGTERM), 0). That line proves that the program left with exit code 0 and says nothing about what ran below it. A restarted engine, something it started, or a web view process could still be running, and this check would pass.

LaunchDuringAQuit has the same weakness twice. Before the first quit it notes one process, stopped_engine, and then waits for the first program's exit code. One of its two engines is SERVING_WITH_TREE, which starts a shell that in turn starts a sleep, and both outlive a quit of the engine itself. Neither pid is noted here, although they are the processes most likely to be left behind. The second program is then stopped with a check on its exit code alone.

Take the SERVING_WITH_TREE case with engine pid 4100, shell 4101 and sleep 4102, and suppose a regression ends 4100 but leaves 4102. Under the present lines stopped_engine is 4100, first.wait(30s) gives 0, and 4102 appears nowhere, so nothing in these places fails. Under the new lines below holds 4100, 4101 and 4102 along with the web view's processes. gone(4102) then stays false until its wait runs out, and the failure reads "4102 sleep". With a correct program every pid in the list ends and the case passes as before.

LosingTheDisplayStopsTheEngineWithTheQuitRequest already has the right check: a loop over below that waits for each pid and prints its command name. I move that loop into the fixture as expect_gone and build expect_clean_quit on it, which takes the descendants, stops the program with SIGTERM, expects exit code 0 and then waits for the list. The display case calls expect_gone as well, so there is one version of the check. It cannot use expect_clean_quit, because its program ends through the loss of the display and not through a signal.

The descendants have to be read while the program still runs. Once it has exited, its orphans get another parent, and a walk down from its pid no longer finds them. For the same reason I do not ask engine_pid() after the quit instead: it yields a single pid, so it cannot account for the engine's children or the web view's processes. Signalling and waiting belong together in expect_clean_quit, so that a case cannot take the list too late.

An empty list would make the loop pass without checking anything, for instance if the program had already died. expect_gone therefore fails on an empty list. In the launch case I also require stopped_engine to be in the list. For SERVING_WITH_TREE I first wait for engine_descendants to report two processes, because the grandchild could otherwise start just after the list is taken. HANGING starts no such processes, so that wait applies to the one engine only.

The wait for the first program's list comes straight after first.wait(30s), while the second program is starting. That is safe, because the list holds only pids taken below the first program, and the second program's processes are not in it. The wait allows some time for each pid, since web view processes probably end slightly after the program does. A process that starts between taking the list and the signal is missed, but that can only hide a leftover and cannot cause a false failure.

The exit code checks stay, and those in expect_clean_quit print program.log when they fail, as the second program's stop does today. What the cases must pin down is that a pid seen below a program at its quit is no longer alive afterwards, both after a restart and across two programs. This should hold for the program as it stands, because the display case already expects the same of the engine's tree and the web view's processes.

@@ -51,6 +51,24 @@
 
   static bool gone(long pid) {
     return test::eventually([&] { return !test::process_alive(pid); });
+  }
+
+  // Waits for the end of every process in `below`, a program's descendants
+  // as taken while it ran. An empty list fails: it would prove nothing.
+  static void expect_gone(const std::vector<long>& below) {
+    EXPECT_FALSE(below.empty());
+    for (const long pid : below) {
+      EXPECT_TRUE(gone(pid)) << pid << " " << command_name(pid);
+    }
+  }
+
+  // Quits the program and expects an exit code of 0 and the end of everything
+  // that ran below it: the exit code alone does not tell of processes left
+  // behind.
+  void expect_clean_quit(ChildProcess& program) {
+    const std::vector<long> below = descendants(program.id());
+    EXPECT_EQ(stop(program, SIGTERM), 0) << test::read_file(dir / "program.log");
+    expect_gone(below);
   }
 
   // Set for the program on top of the session's environment.
@@ -103,9 +121,7 @@
   for (const long pid : tree) {
     EXPECT_TRUE(gone(pid)) << pid;
   }
-  for (const long pid : below) {
-    EXPECT_TRUE(gone(pid)) << pid << " " << command_name(pid);
-  }
+  expect_gone(below);
 }
 
 // npm builds part of its folder, starts a helper that ignores the polite
@@ -264,7 +280,7 @@
   ASSERT_NE(signal, std::string::npos) << log;
   EXPECT_LT(quit, signal);
   EXPECT_TRUE(test::eventually([&] { return shown() == Shown::light_page; }, 30s));
-  EXPECT_EQ(stop(program, SIGTERM), 0);
+  expect_clean_quit(program);
 }
 
 TEST_F(EngineLife, AnExitedEnginesWorkerOnThePortIsEndedBeforeTheRestart) {
@@ -279,7 +295,7 @@
       test::eventually([&] { return log_lines("engine started") == 2 && probe_engine(); }, NOTICED))
       << bridge_log();
   EXPECT_TRUE(gone(worker));
-  EXPECT_EQ(stop(program, SIGTERM), 0);
+  expect_clean_quit(program);
   EXPECT_FALSE(engine_pid());
 }
 
@@ -334,6 +350,12 @@
   ChildProcess first = start(env);
   ASSERT_TRUE(engine_page_shown()) << bridge_log();
   const long stopped_engine = *engine_pid();
+  if (slow.engine == test::engines::SERVING_WITH_TREE) {
+    // The engine's child and grandchild both run before the list is taken.
+    ASSERT_EQ(test::engine_descendants(dir.path()).size(), 2U);
+  }
+  const std::vector<long> below = descendants(first.id());
+  ASSERT_TRUE(std::ranges::find(below, stopped_engine) != below.end());
   test::write_file(dir / slow.mark, "");
   ::kill(static_cast<pid_t>(first.id()), SIGTERM);
   // The quit has begun: the window goes before the engine is stopped.
@@ -342,6 +364,7 @@
 
   ChildProcess second = start(env);
   EXPECT_EQ(first.wait(30s), 0);
+  expect_gone(below);
   // Handed over to a program that then ended, it would have exited 0 with
   // nothing running: it is the one instance now.
   EXPECT_TRUE(test::eventually(
@@ -366,7 +389,7 @@
     }
   }
   fs::remove(dir / slow.mark);
-  EXPECT_EQ(stop(second, SIGTERM), 0) << test::read_file(dir / "program.log");
+  expect_clean_quit(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
